The clip list dialog tests write out the first read of a freshly made database twice, and only one of them shows the load's message on failure. Have that preparation stated once, with the message shown for the cinema database too, and the same checks still stopping the test.

Before the dialog can open a database, the tests let a separate CDbManager load it with a rescan, so that its list exists. SetUp does this for db and expects 3 clips. The cinema test does it again for cinema and expects 1 clip, with the same constructor arguments and the same order of checks. The two copies have already drifted: SetUp passes a QString to loadDatabase and prints it when the load fails, while the cinema copy passes nullptr.

The only real differences between the copies are the folder and the expected clip count, so I make those the parameters of one fixture member, readOnce. I keep the form from SetUp, because it is the more informative one. I leave makeDatabase and listClip outside it: SetUp creates three clips and remembers their folders, whereas the cinema test creates one with another encoding, so folding these in would only add parameters. The manager stays local to the helper, so it is still destroyed before the test continues, as the braces in the cinema test ensure today.

The point that needs care is that a fatal gtest assertion returns only from the function it stands in. With a bare call to the helper, a failed load would let the cinema test run on to its dialog part. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do now, and which also reports the calling line.

For example, if the cinema load returns false and sets its message to "cannot read", the present assertion reports only that the expression is false, whereas the new one adds "cannot read". If the load succeeds but lists 0 clips, the comparison with 1 fails and stops the test both before and after. When everything loads, 3 and 1 clips are accepted as they are today. No new case is needed, since both existing uses exercise the helper.

@@ -78,12 +78,17 @@
         ASSERT_TRUE(clipinfotest::makeDatabase(db, "Z4_HD"));
         folders << listClip(db, "Alpha", 0x10, Qt::darkCyan) << listClip(db, "Bravo", 0x20, Qt::darkMagenta)
                 << listClip(db, "Charlie", 0x30, Qt::darkYellow);
-        // The main program has read the database once: its list exists.
+        ASSERT_NO_FATAL_FAILURE(readOnce(db, 3));
+        caller.m_entry.m_folder = folders[1];
+    }
+    // Reads the database once, as the main program has done before the
+    // dialog opens: its list exists, with `clips` clips.
+    void readOnce(const QString &folder, int clips)
+    {
         CDbManager first(nullptr, nullptr, nullptr, nullptr, false);
         QString message;
-        ASSERT_TRUE(first.loadDatabase(db, nullptr, nullptr, true, &message)) << message.toStdString();
-        ASSERT_EQ(first.clipCount(), 3);
-        caller.m_entry.m_folder = folders[1];
+        ASSERT_TRUE(first.loadDatabase(folder, nullptr, nullptr, true, &message)) << message.toStdString();
+        ASSERT_EQ(first.clipCount(), clips);
     }
     // Opens the dialog with Bravo as the caller's clip; waits for the rows.
     void open(DlgDbList &d, bool withCaller = true)
@@ -270,11 +275,7 @@
     const QString cinema = tmp.path() + "/cinema";
     ASSERT_TRUE(clipinfotest::makeDatabase(cinema, "DCP/PLX"));
     listClip(cinema, "Delta", 0x40, Qt::darkGreen, "JP2K FOR DCINEMA");
-    {
-        CDbManager first(nullptr, nullptr, nullptr, nullptr, false);
-        ASSERT_TRUE(first.loadDatabase(cinema, nullptr, nullptr, true, nullptr));
-        ASSERT_EQ(first.clipCount(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(readOnce(cinema, 1));
     db = cinema;
     DlgDbList d;
     open(d, false);
